The reconnection tests cover a server that forgets the client and a server that stays silent until the client gives up. They do not cover a server that falls silent and then answers again, during the first handshake or in the middle of the read exchange. They also miss a client that is forgotten while it is still sending a read. Please cover these recoveries: every read comes back called, the client ends up connected without having gone through the error status, and a later disconnect reaches the server exactly once. Hold the existing forgotten-client test to the same standard.

The opening comment of this test file names two kinds of trouble. A server that forgets the client gets the whole handshake again, and a server that stays silent is retried until the reconnection limit has passed. The second clause describes only how retrying ends in failure. The reason for retrying is that the server may come back, and the comment promises no test of that.

The engine's contract is clear on this point. `trellan/client.h` says that the worker starts again at once while the error is `timed_out` and the deadline has not passed, and that the deadline counts from the worker's start or from the end of the last exchange. So there are two places where a silence can end well: before the first handshake has succeeded, and after reads have started to flow. Each deserves its own test, because a different starting point for the deadline applies.

A related gap concerns where the client is forgotten. The existing recovery test most likely has the server forget the client at a pull, when the reads concerned have been sent completely. A client can equally be forgotten at a push. Then a read is only partly delivered, and the engine must neither drop it nor hand it back twice. The contract says that every read taken comes back exactly once, so this is worth pinning for the first raw block and for a later one.

The end of the existing test waits for two `connecting>connected` changes, looks for at least one `connected>preparing_connection`, and checks that the status is `connected`. It does not check that the client stayed out of `error` on the way, and it does not look at the error state. A client that recorded an error and somehow recovered from it would pass that part. All the recoveries need the same answer here, so I want one set of checks that they share.

I therefore put these checks into `expect_recovered`, which takes the number of successful handshakes expected. It waits for that many `connecting>connected` changes, because the handler runs on the notifier thread and may lag behind the reads. Then it requires exactly that number, and one `connected>preparing_connection` fewer, since every connection but the last must have been left for a new attempt. It also rejects any change that leads to `error`, and expects the error text `[no_error] `, which is the documented text form of the default error state.

For the existing test the argument is 2. Today one `connected>preparing_connection` or several would satisfy the `std::find` check. With the helper the count must be 2 - 1, so exactly 1. The check for two `connecting>connected` changes stays as strict as it is, and the status check is kept as well. Nothing that the test demands now is given up.

The checks on the returned reads move into `expect_all_called` in the same way. For the existing test it waits until 8 reads are completed, sorts their tags, compares them with "1" to "8", and requires each read to be called. One detail changes: the wait is now an `EXPECT_TRUE` inside a helper, because an `ASSERT_TRUE` there would leave only the helper and not the test. A read that never returns still fails the test, and the tag comparison then shows which one is missing.

The third helper, `expect_disconnects_once`, covers the way out. The contract says that DISCONNECT is sent when the last handshake succeeded and the error is not `timed_out`. After a recovery the earlier time-out must no longer count, so the server should receive exactly one DISCONNECT. I wait for the request to be recorded before counting, because I do not want to assume that `disconnect()` returns only after the server has recorded it.

For a silence during the handshake, I let the server ignore one heartbeat ping and answer normally afterwards. The first attempt fails and the second one connects. The changes should then contain `preparing_connection>preparing_connection` once and `connecting>connected` once. The identifier should be "client-1", because the failed attempt never got as far as CONNECT, and for the same reason LOAD_CONFIG is seen only once. A short read afterwards shows that the connection really works.

For a silence in the exchange, the server ignores one pull. I set the reconnection limit to 1 second and use `REPLY_TIMEOUT_MS` as the poll time-out. That is 1000 ms, and four such polls make a request's time-out, so the unanswered pull takes about 4 seconds. If the deadline were counted from the worker's start, it would have passed by then and the client would give up. Because it counts from the end of the exchange, the client connects again. The test also checks that more than the limit has elapsed, so that this point is really exercised.

The reads in that test have 1500 and 2200 samples, which are two and three raw blocks at a block size of 1000. The worker pushes one unit and then pulls, so only read 1 has been sent when the pull goes unanswered. I expect "client-1" to have sent tag 1, and "client-2" to have sent tags 1 and 2. This shows that the read in flight is sent again and that the queued read follows it.

The push case uses the same two reads and runs once for `PASS_FIRST_RAW_BLOCK` and once for `PASS_NEXT_RAW_BLOCK`. In both runs read 1 is the one cut off, so "client-1" has sent only tag 1, and "client-2" must send both tags. I sort the tags sent under the new identifier before comparing them. Whether a half-sent read counts as in flight or as queued is the engine's own business, and the test should demand only that no read is lost.

I considered `short_timeout_ms` for the new cases, because it would make the silences much shorter. But with polls of 50 ms a loaded machine could miss a genuine reply, which would add a handshake and break the exact counts and identifiers. `REPLY_TIMEOUT_MS` is meant for a server that answers. The price is about four seconds for each of the two silences, which I accept in exchange for exact checks.

I also considered stopping the server and starting another one at the same endpoint, which is closer to a real restart. That would depend on the port being free again at the right moment, and it would add a source of failures unrelated to the engine. The reply rules already let one server fall silent or forget a client a fixed number of times, so they are enough. Finally, the opening comment has to mention the server that answers again, since the file now covers that outcome as well.

@@ -1,7 +1,7 @@
 // Reconnection: a server that forgets the client mid-stream gets the whole
-// handshake again and every read resent; a server that stays silent is
-// retried until the reconnection limit has passed, unless the client is
-// interrupted.
+// handshake again and every read resent; so does a server that falls silent
+// and answers again in time; a server that stays silent is retried until the
+// reconnection limit has passed, unless the client is interrupted.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +36,44 @@
 // Against a silent server: attempts of four polls of this follow each other quickly.
 constexpr uint32_t short_timeout_ms = 50;
 
+/// Waits until @p client has completed as many reads as @p tags (sorted) names,
+/// and checks that they are those reads, each of them once and called.
+void expect_all_called(trellan::Client& client, const std::vector<std::string>& tags) {
+    EXPECT_TRUE(wait_until([&] { return client.num_completed_reads() == tags.size(); }));
+    const interfaces::ReadList out = take_completed(client);
+    std::vector<std::string> out_tags = tags_of(out);
+    std::sort(out_tags.begin(), out_tags.end());
+    EXPECT_EQ(out_tags, tags);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const auto& read) { return is_called(*read); }));
+}
+
+/// Checks that @p client is connected after exactly @p handshakes successful
+/// handshakes and was never in the status `error`.
+void expect_recovered(const trellan::Client& client, const testkit::StatusChanges& statuses, long handshakes) {
+    // Changes reach the handler on the notifier thread, possibly after the reads.
+    EXPECT_TRUE(wait_until([&] {
+        const std::vector<std::string> changes = statuses.changes();
+        return std::count(changes.begin(), changes.end(), "connecting>connected") >= handshakes;
+    }));
+    const std::vector<std::string> changes = statuses.changes();
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "connecting>connected"), handshakes);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "connected>preparing_connection"), handshakes - 1);
+    EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const std::string& change) {
+        return change.find(">error") != std::string::npos;
+    }));
+    EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::connected);
+    EXPECT_EQ(error_text(client), "[no_error] ");
+}
+
+/// Disconnects @p client and checks that @p server is told so exactly once.
+void expect_disconnects_once(trellan::Client& client, const test_server::TestBasecallServer& server) {
+    client.disconnect();
+    EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::disconnected);
+    EXPECT_TRUE(wait_until([&] { return !server.requests(MessageType::DISCONNECT).empty(); }));
+    EXPECT_EQ(server.requests(MessageType::DISCONNECT).size(), 1u);
+}
+
 TEST(ClientReconnection, AForgottenClientConnectsAgainAndResendsInFlightThenQueuedReads) {
     test_server::TestBasecallServer server;
     // Two units come back; the server forgets the client at the third pull.
@@ -53,12 +91,7 @@
     interfaces::ReadList list =
             engine_reads({{1, 1500}, {2, 2200}, {3, 400}, {4, 400}, {5, 400}, {6, 400}, {7, 400}, {8, 400}});
     ASSERT_EQ(client.pass_reads(list, 0), PassReadResult::success);
-    ASSERT_TRUE(wait_until([&] { return client.num_completed_reads() == 8; }));
-    const interfaces::ReadList out = take_completed(client);
-    std::vector<std::string> tags = tags_of(out);
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const auto& read) { return is_called(*read); }));
+    expect_all_called(client, {"1", "2", "3", "4", "5", "6", "7", "8"});
 
     EXPECT_EQ(server.read_tags_sent("client-1"), (std::vector<uint32_t>{1, 2, 3, 4}));
     // Resent as raw-block units under the new identifier, the reads in flight first.
@@ -74,16 +107,35 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "LOAD_CONFIG"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "GET_CONFIGS"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "CONNECT"), 2);
-    // Changes reach the handler on the notifier thread, possibly after the reads.
-    const auto connected_twice = [&] {
-        const std::vector<std::string> changes = statuses.changes();
-        return std::count(changes.begin(), changes.end(), "connecting>connected") >= 2;
-    };
-    EXPECT_TRUE(wait_until(connected_twice));
-    const std::vector<std::string> changes = statuses.changes();
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "connected>preparing_connection"), changes.end());
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), "connecting>connected"), 2);
-    EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::connected);
+    expect_recovered(client, statuses, 2);
+    expect_disconnects_once(client, server);
+}
+
+// Forgotten at a push rather than at a pull: the read being sent is cut off,
+// before or after the server has taken a part of it.
+TEST(ClientReconnection, AClientForgottenWhileSendingAReadResendsEveryRead) {
+    for (const MessageType push : {MessageType::PASS_FIRST_RAW_BLOCK, MessageType::PASS_NEXT_RAW_BLOCK}) {
+        SCOPED_TRACE(ipc_tools::message_type_as_string(push));
+        test_server::TestBasecallServer server;
+        server.add_rule(push, Behaviour::forget_client(), 1);
+        testkit::StatusChanges statuses;
+        trellan::Client client(1000, 100, 10, false, nullptr);
+        client.get_connection_state().register_change_handler(testkit::engine_handler(statuses));
+        client.connect(server.address(), testkit::REPLY_TIMEOUT_MS, 10, test_connection_info());
+        ASSERT_EQ(client.get_connected_info().client_uid, "client-1");
+
+        // Two raw blocks, then three.
+        interfaces::ReadList list = engine_reads({{1, 1500}, {2, 2200}});
+        ASSERT_EQ(client.pass_reads(list, 0), PassReadResult::success);
+        expect_all_called(client, {"1", "2"});
+
+        EXPECT_EQ(server.read_tags_sent("client-1"), (std::vector<uint32_t>{1}));
+        std::vector<uint32_t> resent = server.read_tags_sent("client-2");
+        std::sort(resent.begin(), resent.end());
+        EXPECT_EQ(resent, (std::vector<uint32_t>{1, 2}));
+        expect_recovered(client, statuses, 2);
+        expect_disconnects_once(client, server);
+    }
 }
 
 TEST(ClientReconnection, ASilentServerIsRetriedUntilTheReconnectionLimit) {
@@ -126,6 +178,26 @@
     }
 }
 
+TEST(ClientReconnection, AServerThatAnswersTheSecondAttemptIsConnectedTo) {
+    test_server::TestBasecallServer server;
+    server.add_rule(MessageType::HEARTBEAT_PING, Behaviour::silent(), 1);
+    testkit::StatusChanges statuses;
+    trellan::Client client(1000, 100, 10, false, nullptr);
+    client.get_connection_state().register_change_handler(testkit::engine_handler(statuses));
+    client.connect(server.address(), testkit::REPLY_TIMEOUT_MS, 10, test_connection_info());
+
+    expect_recovered(client, statuses, 1);
+    const std::vector<std::string> changes = statuses.changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "preparing_connection>preparing_connection"), 1);
+    // The first attempt got no further than its ping.
+    EXPECT_EQ(client.get_connected_info().client_uid, "client-1");
+    EXPECT_EQ(server.requests(MessageType::LOAD_CONFIG).size(), 1u);
+
+    ASSERT_EQ(client.pass_read(*engine_read_ptr(1, 500), 0), PassReadResult::success);
+    expect_all_called(client, {"1"});
+    expect_disconnects_once(client, server);
+}
+
 TEST(ClientReconnection, DisconnectWhileRetryingReturnsOnceTheDeadlineHasPassed) {
     test_server::TestBasecallServer server;
     trellan::Client client(1000, 100, 10, false, nullptr);
@@ -150,6 +222,31 @@
     const interfaces::ReadList out = take_completed(client);
     EXPECT_EQ(tags_of(out), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(is_called(*out.front()));
+}
+
+TEST(ClientReconnection, ASilentPullLongerThanTheLimitStillLeadsToANewConnection) {
+    test_server::TestBasecallServer server;
+    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, Behaviour::silent(), 1);
+    testkit::StatusChanges statuses;
+    trellan::Client client(1000, 100, 10, false, nullptr);
+    client.get_connection_state().register_change_handler(testkit::engine_handler(statuses));
+    const std::chrono::seconds limit(1);
+    client.set_reconnect_timeout(limit);
+    client.connect(server.address(), testkit::REPLY_TIMEOUT_MS, 10, test_connection_info());
+    ASSERT_EQ(client.get_connected_info().client_uid, "client-1");
+
+    // Read 1 is in flight and read 2 still queued when the pull goes unanswered.
+    interfaces::ReadList list = engine_reads({{1, 1500}, {2, 2200}});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.pass_reads(list, 0), PassReadResult::success);
+    expect_all_called(client, {"1", "2"});
+    // The unanswered pull alone outlasts the limit, which counts from its end.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+
+    EXPECT_EQ(server.read_tags_sent("client-1"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(server.read_tags_sent("client-2"), (std::vector<uint32_t>{1, 2}));
+    expect_recovered(client, statuses, 2);
+    expect_disconnects_once(client, server);
 }
 
 // Another thread interrupts a client whose server has fallen silent while
